The shadow store tests look at only one way a write back can stop: a rename that fails, with the byte-by-byte comparison made only when the index is the file that cannot be replaced. Extend them so that the table, its memo file and its index are each the one that fails. Also cover a write that is discarded, a companion file changed by another program, and a commit that fails. In these cases the user's files must stay as they were, and a change that is still pending must remain writable. The tests should also check when a table counts as settled.

The promise under test is that a Paradox table and its companions are replaced together or not at all. The store's interface states it for `finishWrite`: when one rename fails, the originals are back, the temporary files are gone and the entry stays unsaved. The present half-way test compares the bytes of all three files, but only after a failure on `orders.PX`. The later test that fails on `orders.db` checks the name in the file and nothing about the memo or the index.

That leaves a gap in the middle. If the memo file is the one that cannot be replaced, a different set of files has already moved, and a different set has to be put back. A store that restored the table correctly after an index failure could still mishandle a memo failure, and the present assertions would pass. The order of the renames belongs to the store, so I do not want the test to guess which file is the interesting one. Trying all three removes the guess.

The simplest form is a loop over `orders.db`, `orders.MB` and `orders.PX` inside the existing test. Each pass prepares the write again, expects a `ViewerError` and compares the folder with its state at load. Using one entry for the three passes is deliberate. The present test already shows that a write goes through after a failed one, so a second and third attempt on the same entry are legitimate, and they also check that a failure leaves nothing behind that blocks the next attempt.

For the comparison I prefer one snapshot to three separate byte arrays and a list of names. A `std::map` from file name to bytes, built from `files()` and `bytes()`, catches a damaged file, a missing file and a leftover working file in a single `EXPECT_EQ`. It loses nothing compared with the present assertions, because the same three files and the same listing are in it. The final check of that test still compares names only, since after a successful write the bytes are supposed to differ.

With the present lines, the shadow name becomes `Dos`, the rename onto `orders.PX` fails, and the three files must equal their earlier bytes. With the new lines the same holds for that pass, and it also holds for the pass where `orders.MB` fails. There the folder must again be exactly the snapshot, although the shadow says `Dos`. `SCOPED_TRACE` names the file of the pass, so a failure message tells which replacement went wrong.

The second gap is a write that is prepared and then given up. `prepareWrite` puts new files beside the originals and `discardWrite` is its counterpart, so the test first checks that every pending temporary file exists and then that the folder equals the snapshot after discarding. Without the first check, the second could pass merely because nothing had been written. Preparing and finishing afterwards must still bring `Dos` to the file, since discarding concerns the files and not the shadow.

The third gap is another program touching a file between load and commit. `writeChanged` is documented to check every changed table before it writes any. I use two tables, `items` and `orders`, and make only `orders.MB` one byte longer. Choosing the memo file is intentional, because the stamps cover the companions as well as the table, and a check that looked at the `.db` alone would miss it. The longer file differs in size, so the test does not rest on the resolution of modification times.

In that case `items` is to become `Dos` and `orders` is to become `Tres`, but the expected result is an exception, a callback that never ran and a folder identical to the snapshot taken after the outside change. `items` has no fault of its own and must still not be written. This is different from the present rename test, where the shadow has already committed and `items` keeps its new file. The two tests together mark the line between failing before the commit and failing after it.

Once that refused write is rolled back, there is nothing left to save. I call the database's `rollback()` and then `forgetChanges()`, and expect `requireSettled` to accept both entries. This also closes the transaction before the fixture goes away.

The fourth gap is the commit itself failing. The callback runs after the new files are written and before they are renamed, so it is a good place to look. Inside it I check that files ending in `.quillon-new` exist and that `items.db` still says `Uno`, and then I throw a `std::runtime_error`. Afterwards each file from the snapshot must have its old bytes. I do not assert there that the new files are already cleaned away, because the interface promises only that nothing is renamed in this case.

Since the callback throws before committing, the transaction is still open and both entries are still marked as changed. A second `writeChanged` with a real commit should therefore deliver `Dos` and `Tres`. That follows from what the dirty mark means, a change in a running transaction, and it is what a user expects after a passing problem. I accept any exception type from the first call, because whether the store passes on the callback's exception or wraps it is not this test's concern.

The existing tests about unsaved changes can say more as well. After a failed write the entry should report `unsaved`, and `requireSettled` should refuse it, because rewriting the file by another route would lose the shadow's change. After the later write it should be accepted. In the two-table test, once `forgetChanges()` has run, `items` is settled and `orders` is not. I use `EXPECT_ANY_THROW` for the refusal, since the interface names its reason but not clearly its exception class.

Three tests now need a renamed row plus the dirty mark, so a small helper, `change`, does both. I keep `rename` separate, because the test of a failed single write depends on the mark not being set. If `rename` set it, that test could pass even if the store forgot to record the failure. The comment above `loaded` says one test holds two references, which becomes false, so its wording changes too.

Everything here stays within the tests and uses the store's public interface. The new checks pin results a caller can observe: the files on disk, whether the commit ran, and whether a table may be rewritten. The one detail they rely on beyond that is the `.quillon` naming of working files, which the present assertions already use. The opening comment should describe the wider subject, so that the next reader knows where a new case of an unfinished write belongs.

@@ -1,5 +1,6 @@
-// Writing a shadow table back to its files when a rename fails half-way: the table and its
-// companions stay all old, and the change the shadow holds is not forgotten.
+// Writing shadow tables back to their files when the write does not go through (a rename fails
+// half-way, another program changed a file, the commit fails, the new files are discarded): a
+// table and its companions stay all old, and a change the shadow still holds is not forgotten.
 
 #include "engine/table.h"
 #include "paradox_reader.h"
@@ -15,6 +16,9 @@
 }
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -44,13 +48,21 @@
         // and sorting by name makes two listings comparable.
         return QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Every file of the folder with its bytes: one comparison finds a damaged file, a missing one
+    // and a leftover.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> result;
+        for (const QString &name : files())
+            result[name] = bytes(name);
+        return result;
+    }
     QByteArray nameInFile(const QString &table) const {
         // Reads the file itself, independently of the store, so it tells what reached the disk and
         // not what the shadow holds.
         return dumpParadox(path(table)).records.at(0).at(1).toByteArray();
     }
 
-    // The reference points into the store. One test keeps two of them at once and so relies on
+    // The reference points into the store. Some tests keep two of them at once and so rely on
     // add() leaving earlier entries where they are.
     ShadowStore::Entry &loaded(const QString &name) {
         ShadowStore::Entry &entry = m_store.add(name);
@@ -69,6 +81,13 @@
         table.edit();
         table.field("Name").setValue(name);
         table.post();
+    }
+
+    // Changes the name as a running transaction does: marked, since writeChanged() goes by the
+    // mark and rename() does not set it.
+    void change(ShadowStore::Entry &entry, const QString &name) {
+        rename(entry, name);
+        entry.dirty = true;
     }
 
     std::vector<engine::Record> shadowRows(const ShadowStore::Entry &entry) {
@@ -100,17 +119,17 @@
 TEST_F(ShadowStoreWriteTest, ARenameFailingHalfWayLeavesEveryFileAsItWas) {
     ShadowStore::Entry &orders = loaded("orders.db");
     const QStringList before = files();
-    const QByteArray table = bytes("orders.db"), memos = bytes("orders.MB"), index = bytes("orders.PX");
+    const std::map<QString, QByteArray> contentsBefore = contents();
     rename(orders, "Dos");
-    // Only the index fails, so a table or memo file already replaced by then must be put back; the
-    // three files belong together.
-    failRenamesOnto("orders.PX");
-    m_store.prepareWrite(orders, shadowRows(orders));
-    EXPECT_THROW(m_store.finishWrite(orders), ViewerError);
-    EXPECT_EQ(bytes("orders.db"), table);
-    EXPECT_EQ(bytes("orders.MB"), memos);
-    EXPECT_EQ(bytes("orders.PX"), index);
-    EXPECT_EQ(files(), before);
+    // Each file fails in turn, so whichever of the others were already replaced by then must be
+    // put back; the three files belong together.
+    for (const QString ending : {"orders.db", "orders.MB", "orders.PX"}) {
+        SCOPED_TRACE(ending.toStdString());
+        failRenamesOnto(ending);
+        m_store.prepareWrite(orders, shadowRows(orders));
+        EXPECT_THROW(m_store.finishWrite(orders), ViewerError);
+        EXPECT_EQ(contents(), contentsBefore);
+    }
 
     // The files are still those seen at load: the next write goes through.
     m_store.setFileRenamer({});
@@ -122,6 +141,24 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(ShadowStoreWriteTest, ADiscardedWriteLeavesTheFolderAsItWas) {
+    ShadowStore::Entry &orders = loaded("orders.db");
+    const std::map<QString, QByteArray> before = contents();
+    rename(orders, "Dos");
+    m_store.prepareWrite(orders, shadowRows(orders));
+    // There must be new files to discard, or the comparison below would prove nothing.
+    EXPECT_FALSE(orders.pending.empty());
+    for (const viewer::PendingFile &file : orders.pending)
+        EXPECT_TRUE(QFile::exists(file.temporary));
+    m_store.discardWrite(orders);
+    EXPECT_EQ(contents(), before);
+
+    // Only the files were given up, not the change in the shadow.
+    m_store.prepareWrite(orders, shadowRows(orders));
+    m_store.finishWrite(orders);
+    EXPECT_EQ(nameInFile("orders.db"), QByteArray("Dos"));
+}
+
 TEST_F(ShadowStoreWriteTest, AChangeAFailedWriteDidNotKeepIsWrittenLater) {
     ShadowStore::Entry &orders = loaded("orders.db");
     rename(orders, "Dos");
@@ -131,20 +168,44 @@
     EXPECT_EQ(nameInFile("orders.db"), QByteArray("Uno"));
 
     m_store.setFileRenamer({});
+    // Rewriting the file by another way now would lose the change, so it is refused.
+    EXPECT_TRUE(orders.unsaved);
+    EXPECT_ANY_THROW(ShadowStore::requireSettled(orders));
     // The test never sets dirty, so this call writes the row only if the failed write left the
     // entry marked as changed. The empty callback means there is nothing to commit.
     m_store.writeChanged([] {});
     EXPECT_EQ(nameInFile("orders.db"), QByteArray("Dos"));
+    EXPECT_FALSE(orders.unsaved);
+    EXPECT_NO_THROW(ShadowStore::requireSettled(orders));
+}
+
+TEST_F(ShadowStoreWriteTest, ACompanionChangedOutsideStopsTheWriteOfEveryTable) {
+    ShadowStore::Entry &items = loaded("items.db");
+    ShadowStore::Entry &orders = loaded("orders.db");
+    m_store.database().startTransaction();
+    change(items, "Dos");
+    change(orders, "Tres");
+    // Another program makes the memo file longer; the .db itself stays as it was at load.
+    m_temp.writeFile("orders.MB", bytes("orders.MB") + "x");
+    const std::map<QString, QByteArray> before = contents();
+    bool committed = false;
+    EXPECT_THROW(m_store.writeChanged([&committed] { committed = true; }), ViewerError);
+    // Every table is checked before the commit, so items is not written either.
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(contents(), before);
+
+    m_store.database().rollback();
+    m_store.forgetChanges();
+    EXPECT_NO_THROW(ShadowStore::requireSettled(items));
+    EXPECT_NO_THROW(ShadowStore::requireSettled(orders));
 }
 
 TEST_F(ShadowStoreWriteTest, ARollbackAfterACommitThatFailedToRenameKeepsTheCommittedChanges) {
     ShadowStore::Entry &items = loaded("items.db");
     ShadowStore::Entry &orders = loaded("orders.db");
     m_store.database().startTransaction();
-    rename(items, "Dos");
-    rename(orders, "Tres");
-    // Marked by hand, since writeChanged() goes by this mark and rename() does not set it.
-    items.dirty = orders.dirty = true;
+    change(items, "Dos");
+    change(orders, "Tres");
     failRenamesOnto("orders.db");
     // The commit is handed in as the callback and has happened by the time the error arrives, so
     // the shadow keeps both changes although one file could not be replaced.
@@ -156,6 +217,8 @@
     EXPECT_EQ(files().filter(".quillon"), QStringList());
 
     m_store.forgetChanges(); // the rollback that follows undoes nothing: the shadow had committed
+    EXPECT_NO_THROW(ShadowStore::requireSettled(items));
+    EXPECT_ANY_THROW(ShadowStore::requireSettled(orders));
     m_store.setFileRenamer({});
     // Orders must still be marked after forgetChanges(); if the mark were gone, nothing would be
     // written and the file would stay at "Uno".
@@ -163,4 +226,27 @@
     EXPECT_EQ(nameInFile("orders.db"), QByteArray("Tres"));
 }
 
+TEST_F(ShadowStoreWriteTest, ACommitThatFailsReplacesNoFileAndCanBeTriedAgain) {
+    ShadowStore::Entry &items = loaded("items.db");
+    ShadowStore::Entry &orders = loaded("orders.db");
+    const std::map<QString, QByteArray> before = contents();
+    m_store.database().startTransaction();
+    change(items, "Dos");
+    change(orders, "Tres");
+    // The new files are there when the commit runs, but none has taken its place yet.
+    const auto failingCommit = [this] {
+        EXPECT_FALSE(files().filter(".quillon-new").isEmpty());
+        EXPECT_EQ(nameInFile("items.db"), QByteArray("Uno"));
+        throw std::runtime_error("commit");
+    };
+    EXPECT_ANY_THROW(m_store.writeChanged(failingCommit));
+    for (const auto &[name, content] : before)
+        EXPECT_EQ(bytes(name), content) << name.toStdString();
+
+    // The transaction is still running with both changes in it.
+    m_store.writeChanged([this] { m_store.database().commit(); });
+    EXPECT_EQ(nameInFile("items.db"), QByteArray("Dos"));
+    EXPECT_EQ(nameInFile("orders.db"), QByteArray("Tres"));
+}
+
 } // namespace
